The two-workstation test of the collective run takes the other workstation's word too easily. A missing or malformed number of runs makes that side do no runs and still report success, and a malformed or incomplete report can pass as zero counts. Both should fail the test with a clear text, and the other side's counts should add up to the rounds asked for, so that a one-sided race cannot pass.

The other workstation gets its number of runs as text and passes `TweedeWerkplek::Extra().toInt()` straight to `runs`. `toInt` gives 0 for text that is not a number, so an empty or garbled value means no runs at all, after which `RuntVast` still reports a well-formed result. The first workstation splits that result on spaces, asserts that there are 5 parts, and then reads only `daar[0]` and `daar[3]`, again through a bare `toInt()`. It checks that its own outcomes add up to `rondes`, but makes no such check for the other side.

Together these gaps let the test pass without a race. Suppose the extra text is empty: today `RuntVast` does 0 runs and reports "0 0 0 0 0". That has 5 parts, the invoiced count is taken from this side alone, and `daar[3]` is 0 as expected. If this side invoices all the orders, the checks on the history tables hold as well. With the new lines `RuntVast` stops at its assertion before it runs or reports anything. The first side then probably gets an empty result, which `lees` refuses because splitting it gives 1 part.

A second example is a report of "3 5 0 x 0" for 8 rounds. Today the "x" becomes 0, exactly the value that the check on `daar[3]` wants, so the malformed count counts as proof that nothing was asked in vain. After the change `lees` returns false and the failure shows the text received. A readable report such as "1 2 0 0 0" for 8 rounds is accepted by `lees`, but `totaal()` is 3 and the comparison with `rondes` fails.

I put the reading next to `tekst()` in `Uitkomsten`, because the order of the five counts is decided there and the test now repeats it as bare indexes. Converting each part inside the test would also work, but it would keep `daar[0]` and `daar[3]` and leave two places that must agree on the order. Falling back to a default number of runs on the other side would be worse, since it would hide that the two sides disagree. `lees` also refuses negative counts, because a negative value could otherwise make a wrong total come out right. `totaal()` includes `gevraagdZonderIets`, so a run that asked in vain fails its own check and does not also look like a missing run.

A valid report keeps passing: each round in `runs` probably raises exactly one of the five counters, which makes the total equal to the number of rounds whatever the interleaving. The existing expectations on this side's outcomes stay, and the one on the number of invoicing runs stays with named fields instead of indexes. The test should pin down that the other side did its full share, not how the outcomes are divided, because that depends on timing.

@@ -49,6 +49,25 @@
             .arg(geweigerd)
             .arg(gevraagdZonderIets)
             .arg(verplaatst);
+    }
+    int totaal() const
+    {
+        return gefactureerd + leeg + geweigerd + gevraagdZonderIets + verplaatst;
+    }
+    // Reads back what tekst() gives; false when it is not five counts.
+    bool lees(const QString& regel)
+    {
+        int* const velden[] = {&gefactureerd, &leeg, &geweigerd, &gevraagdZonderIets, &verplaatst};
+        const QStringList delen = regel.split(u' ');
+        if (delen.size() != 5)
+            return false;
+        for (int i = 0; i < 5; ++i) {
+            bool ok = false;
+            *velden[i] = delen[i].toInt(&ok);
+            if (!ok || *velden[i] < 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -98,7 +117,11 @@
 TEST_F(CollectiefKind, RuntVast)
 {
     Uitkomsten u;
-    runs(db, Bedrijf::bedrijf(), TweedeWerkplek::Extra().toInt(), u);
+    bool ok = false;
+    const int aantal = TweedeWerkplek::Extra().toInt(&ok);
+    ASSERT_TRUE(ok && aantal > 0)
+        << "geen aantal runs: \"" << TweedeWerkplek::Extra().toStdString() << "\"";
+    runs(db, Bedrijf::bedrijf(), aantal, u);
     TweedeWerkplek::Resultaat(u.tekst());
 }
 
@@ -182,13 +205,14 @@
                          QString::number(rondes));
     Uitkomsten hier;
     runs(db(), bedrijf(), rondes, hier);
-    const QStringList daar = ander.uitkomst().split(u' ');
-    ASSERT_EQ(daar.size(), 5);
-    const int gefactureerd = hier.gefactureerd + daar[0].toInt();
-    EXPECT_GE(gefactureerd, 1);
+    const QString uit = ander.uitkomst();
+    Uitkomsten daar;
+    ASSERT_TRUE(daar.lees(uit)) << "geen vijf aantallen: \"" << uit.toStdString() << "\"";
+    EXPECT_GE(hier.gefactureerd + daar.gefactureerd, 1);
     EXPECT_EQ(hier.gefactureerd + hier.leeg + hier.geweigerd + hier.verplaatst, rondes);
+    EXPECT_EQ(daar.totaal(), rondes) << "de ander deed niet al zijn runs";
     EXPECT_EQ(hier.gevraagdZonderIets, 0) << "gevraagd zonder iets te doen";
-    EXPECT_EQ(daar[3].toInt(), 0) << "de ander vroeg zonder iets te doen";
+    EXPECT_EQ(daar.gevraagdZonderIets, 0) << "de ander vroeg zonder iets te doen";
     EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(*) AS n FROM facthfd")), 0);
     EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(*) AS n FROM HFacthfd")), orders);
     EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(DISTINCT Nummer) AS n FROM HFacthfd")), orders);
